The level play tests put one order through the touch input: two taps on the player's base, then one on a neutral base. Sending half a garrison with a single tap, calling an order off by tapping the background and reinforcing a base the player already holds are not played on a shipped level. The existing case also does not check what is selected between its taps, or where the convoy is going. Please cover these orders on level01One and sharpen the existing case, so that a break in the tap controls shows up on a real map.

The scripted case on level one plays a single shape of order. It taps the home base twice, taps the neutral base once, runs to 2.2 seconds of game time, and then expects one player convoy. The touch manager promises more than that: one tap selects half of the garrison, two taps select all of it, a tap on another base sends the convoy, and a tap on the background clears the selection. The half order and the background tap have no scripted case here, so a fault in either could pass unnoticed on a real map.

The existing case is also loose in the middle. It plays straight through to 2.2 seconds, so it sees the result of three taps but not the state after each one. If the first tap selected the whole garrison at once and the second changed nothing, the convoy would still carry 16 units and the case would pass. I therefore stop at 1.2 and 1.7 seconds and read the selection there, expecting level 1 and then level 2 on the home base.

Stopping early is safe because the limit passed to play is an absolute time on the level's clock. Calls with 1.2, 1.7 and 2.2 run the same frames in sequence as one call with 2.2. The taps at 1.0, 1.5 and 2.0 keep their times, and each look comes 0.2 seconds after a tap, which is the margin the case already uses for the convoy.

The check after the order is that no base is selected any more. I keep that and add the selection level, which should read 0. Both go into one helper that takes a base or null together with a level, because the new cases ask the same question several times. TouchState documents the three levels, so the expected numbers come from the program's own description.

The convoy check has a similar gap. It asks that pathToFollow is set, but not which base the convoy left or which one it is heading for. A convoy on the wrong route would be caught only indirectly, when the target failed to fall by second 15. The campaign fixture fills startPoint and destination with the two bases' transforms, as the game's own creator would, so I compare those two fields with the bases that were tapped.

For the half order I tap home at 1.0 and the neutral base at 2.0, with nothing in between. The exact size depends on when the game works out the half and how it rounds, and I do not want to guess at either. The existing comment says the garrison is 15 at the start, with one more born in the first second and a half. Half of 15 or 16 is 7 or 8 however it is rounded, so I accept garrison / 2 or one more, which for 15 means 7 or 8.

That range still separates the two orders clearly. With two taps the existing case sees 16 units leave. If a single tap wrongly sent everything, the half case would also see 16, which is neither 7 nor 8, and it would fail. I also require that the units at home and on the road together are at least the starting garrison, so a split that loses units fails too.

I do not follow the half convoy to its battle. Seven or eight attackers against eight defenders is close to a tie, and how a tie settles is a rule of the battle and not of the tap controls. Pinning that outcome here would rest on a guess.

Calling an order off needs a screen point where the background lies and no base does. A hard-coded pixel would break as soon as someone moved a base. Instead I look at a grid of 13 by 13 points over the middle of the screen, from 20% to 80% of its width and height, and take the point whose nearest base is farthest away. On the default 1280 by 720 screen that covers x from 256 to 1024 and y from 144 to 576. Staying off the edges should also avoid any buttons that probably sit there.

I play the called-off order twice, once with half the garrison selected and once with all of it, each in a fresh world so the second round does not inherit the first one's clock or state. After the background tap at 2.0 the selection must be empty at level 0. I then tap the neutral base at 2.5. That last tap matters: a selection that looked cleared but still gave an order would show up as a convoy on the road.

Proving that nothing happened needs more care than proving that something did. A script whose taps never reached the input would also leave no convoy. For that reason I check the selection before the background tap and ask the script whether it has finished before I look for convoys. The home garrison must then be no smaller than at the start, and the target must still be neutral with its starting population.

Reinforcement needs two bases on the player's side, and level one starts node 3 as neutral. The simplest way there is the capture that the existing case already proves: the whole garrison goes to node 3 and holds it by second 15. From that point I tap home twice and node 3 once more, at 15.5, 16.0 and 16.5. This reuses the route from home to node 3, so I need not assume that a route back exists.

In that last case I check that one convoy is under way from home to node 3, that it carries at least one unit, and that home keeps at most one newborn. I do not fix the convoy's size, because it depends on 14.5 or so seconds of growth, and I do not wait for its arrival, because the opponent could interfere by then. What I want to pin down is that tapping an owned base while another is selected gives an order.

The search for the player's convoys moves into the fixture, since every tap case now needs it. It keeps the same tag and the same alliance test, and returns the troopMover components directly. The handle that watches the first convoy is then made from that component's game object. The introductory comments change as well, because they speak of one scripted order, and the new helpers need the standard headers for the minimum, the numeric limit and the vector.

@@ -1,11 +1,14 @@
-// The campaign levels as shipped, played through taps only: a scripted order on level01One, and the real
+// The campaign levels as shipped, played through taps only: scripted orders on level01One, and the real
 // executable played headless by the autoplayer until the level is decided.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,8 +27,8 @@
 using game::gameManager;
 
 // Runs the shipped levels three ways. Some tests load a level into the fixture's world and inspect
-// it or step it frame by frame. One feeds scripted taps through the input system, so that an order
-// reaches the battle as a player's would. The last tests start the real executable and read the
+// it or step it frame by frame. Some feed scripted taps through the input system, so that orders
+// reach the battle as a player's would. The last tests start the real executable and read the
 // "report:" lines it prints. Bases are found by their node id and turned into screen points for
 // the taps, which needs a loaded level with its camera in place.
 class LevelPlayTest : public CampaignWorld {
@@ -49,6 +52,48 @@
     // right for a later tap only while the camera and the base keep their places.
     const glm::vec3 s = engine::Camera::main(world)->worldToScreenPoint(base.transform().position());
     return {s.x, s.y};
+  }
+  /// The point in the middle part of the screen that lies farthest from any base: open ground.
+  glm::vec2 openGround() {
+    // A grid from 20% to 80% of the width and height. The edges are left out, because a button may
+    // lie there.
+    constexpr int kSteps = 12;
+    const glm::vec2 size = world.input().screenSize();
+    glm::vec2 best{0.0f};
+    float bestDistance = -1.0f;
+    for (int row = 0; row <= kSteps; ++row)
+      for (int column = 0; column <= kSteps; ++column) {
+        const glm::vec2 point{size.x * (0.2f + 0.05f * static_cast<float>(column)),
+                              size.y * (0.2f + 0.05f * static_cast<float>(row))};
+        float nearest = std::numeric_limits<float>::max();
+        for (auto* object : world.findGameObjectsWithTag("Base"))
+          nearest = std::min(nearest, glm::distance(point, screenPoint(*baseManager::of(object))));
+        if (nearest > bestDistance) {
+          bestDistance = nearest;
+          best = point;
+        }
+      }
+    return best;
+  }
+  /// The player's convoys on the road.
+  std::vector<game::troopMover*> playerConvoys() {
+    std::vector<game::troopMover*> out;
+    for (auto* object : world.findGameObjectsWithTag("Troop"))
+      if (auto* convoy = object->getComponent<game::troopMover>(); convoy->troopAlliance == TroopSide::player)
+        out.push_back(convoy);
+    return out;
+  }
+  /// The selection is this base at this level (1 half, 2 the whole garrison); null and 0 for none.
+  void expectSelected(baseManager* base, int level) {
+    const auto& touch = game::TouchState::of(world);
+    EXPECT_EQ(touch.selectionLevel, level);
+    EXPECT_TRUE(touch.selectedBase == (base ? &base->gameObject() : nullptr));
+  }
+  /// The convoy follows a route that leads from one of these bases to the other.
+  void expectUnderWay(game::troopMover& convoy, baseManager& from, baseManager& to) {
+    EXPECT_TRUE(convoy.pathToFollow);
+    EXPECT_TRUE(convoy.startPoint == &from.transform());
+    EXPECT_TRUE(convoy.destination == &to.transform());
   }
   /// Plays the script until `untilSeconds` of game time, as the headless front end would.
   void play(engine::ScriptedInput& script, double untilSeconds) {
@@ -146,26 +191,31 @@
   // Two taps on the player's own base and one on the neutral base make up a single order. The
   // points are worked out here, before any frame has run.
   script.tap(1.0, screenPoint(home)).tap(1.5, screenPoint(home)).tap(2.0, screenPoint(target));
+  // The first tap selects half of the garrison, the second one all of it, and neither sends anyone.
+  play(script, 1.2);
+  expectSelected(&home, 1);
+  play(script, 1.7);
+  expectSelected(&home, 2);
+  EXPECT_THAT(playerConvoys(), testing::IsEmpty());
   // Stops 0.2 seconds after the last tap, while the convoy is still on the road and can be
   // examined.
   play(script, 2.2);
-  std::vector<engine::GameObject*> convoys;
-  for (auto* object : world.findGameObjectsWithTag("Troop"))
-    if (object->getComponent<game::troopMover>()->troopAlliance == TroopSide::player) convoys.push_back(object);
+  ASSERT_TRUE(script.finished());
+  const std::vector<game::troopMover*> convoys = playerConvoys();
   ASSERT_EQ(convoys.size(), 1u);
-  auto* convoy = convoys[0]->getComponent<game::troopMover>();
-  EXPECT_THAT(convoys[0]->name(), testing::StartsWith("PlayerGroundTroop_"));
+  game::troopMover* convoy = convoys[0];
+  EXPECT_THAT(convoy->gameObject().name(), testing::StartsWith("PlayerGroundTroop_"));
   // Copied out now, since the convoy is gone by the time the survivors are counted.
   const int sent = convoy->troopPower;
   EXPECT_EQ(sent, 16);  // the whole garrison: 15 and one born in the first second and a half
   // The garrison has left, but one unit may have been born since the order.
   EXPECT_LE(home.baseCurrentPopulation, 1);
-  EXPECT_TRUE(convoy->pathToFollow);
-  EXPECT_FALSE(game::TouchState::of(world).selectedBase);
+  expectUnderWay(*convoy, home, target);
+  expectSelected(nullptr, 0);
 
   // A handle turns false once its object is destroyed, whereas the raw pointer in convoys would be
   // left dangling.
-  engine::Handle<engine::GameObject> underWay(convoys[0]);
+  engine::Handle<engine::GameObject> underWay(convoy->gameObject());
   // The taps are used up by now; this lets the convoy travel, fight and settle until second 15 of
   // the level.
   play(script, 15.0);
@@ -180,6 +230,96 @@
   EXPECT_EQ(game::CampaignState::of(world).unitDestroyed, 8);
   EXPECT_EQ(game::CampaignState::of(world).unitLost, 0);
   EXPECT_FALSE(game::CampaignState::of(world).GameIsFinished);
+}
+
+TEST_F(LevelPlayTest, OneTapSendsHalfTheGarrisonOnLevelOne) {
+  load("level01One");
+  baseManager& home = node(1);
+  baseManager& target = node(3);
+  ASSERT_EQ(home.baseAlliance, Side::captured);
+  ASSERT_EQ(target.baseAlliance, Side::neutral);
+  const int garrison = home.baseCurrentPopulation;
+
+  engine::ScriptedInput script;
+  // The same order as above without the second tap on the player's own base.
+  script.tap(1.0, screenPoint(home)).tap(2.0, screenPoint(target));
+  play(script, 1.7);
+  expectSelected(&home, 1);
+  EXPECT_THAT(playerConvoys(), testing::IsEmpty());
+
+  play(script, 2.2);
+  ASSERT_TRUE(script.finished());
+  const std::vector<game::troopMover*> convoys = playerConvoys();
+  ASSERT_EQ(convoys.size(), 1u);
+  expectUnderWay(*convoys[0], home, target);
+  expectSelected(nullptr, 0);
+  // One unit may be born before the order, and an odd garrison may be rounded either way.
+  const int sent = convoys[0]->troopPower;
+  EXPECT_THAT(sent, testing::AnyOf(garrison / 2, garrison / 2 + 1));
+  // Nobody is lost in the split: the rest of the garrison is still at home.
+  EXPECT_GE(home.baseCurrentPopulation + sent, garrison);
+}
+
+TEST_F(LevelPlayTest, ATapOnOpenGroundCallsTheOrderOffOnLevelOne) {
+  // Called off with half of the garrison selected, then with all of it.
+  for (const int taps : {1, 2}) {
+    SCOPED_TRACE("taps on the base: " + std::to_string(taps));
+    newWorld();
+    load("level01One");
+    baseManager& home = node(1);
+    baseManager& target = node(3);
+    ASSERT_EQ(home.baseAlliance, Side::captured);
+    ASSERT_EQ(target.baseAlliance, Side::neutral);
+    const int garrison = home.baseCurrentPopulation;
+    const int defenders = target.baseCurrentPopulation;
+
+    engine::ScriptedInput script;
+    script.tap(1.0, screenPoint(home));
+    if (taps == 2) script.tap(1.5, screenPoint(home));
+    // The tap on the neutral base would send a convoy if anything were still selected.
+    script.tap(2.0, openGround()).tap(2.5, screenPoint(target));
+    play(script, 1.7);
+    expectSelected(&home, taps);
+    play(script, 2.2);
+    expectSelected(nullptr, 0);
+
+    play(script, 2.7);
+    // Without this, taps that never arrived would look like an order called off.
+    ASSERT_TRUE(script.finished());
+    expectSelected(nullptr, 0);
+    EXPECT_THAT(playerConvoys(), testing::IsEmpty());
+    EXPECT_GE(home.baseCurrentPopulation, garrison);
+    EXPECT_EQ(target.baseAlliance, Side::neutral);
+    EXPECT_EQ(target.baseCurrentPopulation, defenders);
+  }
+}
+
+TEST_F(LevelPlayTest, ScriptedTapsReinforceACapturedBaseOnLevelOne) {
+  load("level01One");
+  baseManager& home = node(1);
+  baseManager& target = node(3);
+
+  engine::ScriptedInput script;
+  // The player starts without a second base at node 3, so the whole garrison captures it first.
+  script.tap(1.0, screenPoint(home)).tap(1.5, screenPoint(home)).tap(2.0, screenPoint(target));
+  play(script, 15.0);
+  ASSERT_EQ(home.baseAlliance, Side::captured);
+  ASSERT_EQ(target.baseAlliance, Side::captured);
+  ASSERT_THAT(playerConvoys(), testing::IsEmpty());
+
+  // With home selected, a tap on the player's other base is an order and not a new selection.
+  script.tap(15.5, screenPoint(home)).tap(16.0, screenPoint(home)).tap(16.5, screenPoint(target));
+  play(script, 16.2);
+  expectSelected(&home, 2);
+  play(script, 16.7);
+  ASSERT_TRUE(script.finished());
+  const std::vector<game::troopMover*> convoys = playerConvoys();
+  ASSERT_EQ(convoys.size(), 1u);
+  expectUnderWay(*convoys[0], home, target);
+  expectSelected(nullptr, 0);
+  // The garrison is what grew since the first order, all of which leaves.
+  EXPECT_GT(convoys[0]->troopPower, 0);
+  EXPECT_LE(home.baseCurrentPopulation, 1);
 }
 
 TEST_F(LevelPlayTest, ThreeTimesTheSpeedDecidesALevelInAThirdOfTheFrames) {
